When a configuration file has mistakes, loading it tells the attendant too little. The warning for an unreadable integer is the same for a unit, a decimal comma, a trailing blank and a number too large for 32 bits. A required string left empty stops the load at once, so later empty ones and later mistyped integers go unreported until the next start.

Each such warning should keep its present text and add the reason, with the position where a character is at fault. The error should come after all fields are processed and name every empty required item. Parsed values must not change.

The integer rule lives in ParsePropertyInteger, which returns std::nullopt from three different points: when no digit follows the blanks and the sign, when a character in the digit loop is not a digit, and when the value passes the limit. Each point knows exactly what went wrong, but std::nullopt cannot carry it. By the time Load builds its warning, the cause is gone, and the message can only say that the integer is invalid and was read as 0.

That is awkward for the person who has to correct the file. For "3000000000" the warning says "Valor inteiro inválido", although the text looks like a perfectly good integer; the real problem is the 32-bit limit. For "10 " the only clue is a blank before the closing quotation mark. The web configuration maps its port this way and the check-in configuration its interval, so these are settings that people type by hand.

The second weakness is in the same loop. The check for a required string throws as soon as it meets an empty one, and that ends Load. An integer mapped after that string is never read, so its warning never reaches the sink. If two required strings are empty, the message names the first, and the second appears only after the first is corrected and the program is started again.

For the reason, I want the scan itself to return more than a number. A small TIntegerReading holds the value, the kind of fault and the index of the character at fault, and ReadInteger fills it using the loop that exists today. ParsePropertyInteger then becomes a thin wrapper that turns any fault into std::nullopt. Its signature must stay, because other code includes the header that declares it, and so must its results.

The alternative is to leave the parser alone and have Load examine a rejected text a second time to find the cause. That would put the rule in two places, and the explanation could drift away from the decision. IsCleanPropertyInteger already shows that pattern: it walks the digits itself and then calls the parser for the range. With the reading available, it needs just one more fact, namely whether the text had leading blanks or a plus sign, so I record that as Plain and drop its separate loop.

IsCleanPropertyInteger has to give the same answers as before. Its present loop accepts an optional minus sign followed only by the digits 0 to 9, and the parser then rejects values out of range. In the new form " 5" and "+5" have no fault but are not Plain, "-" and the empty text have the NoDigits fault, and "99999999999" has the OutOfRange fault. All five are still not clean, while "-5" and "007" still are.

Take "10s" under the key Checkin.Intervalo. Today the digit loop reaches "s", returns std::nullopt, the field becomes 0, and the warning ends with "lido como 0." In the new code the loop stops at the same character with index 2, the field still becomes 0, and the same warning continues with "Motivo: caractere "s" na posição 3." I count positions from 1 in the message, since the reader is an attendant and not a programmer.

Now take "3000000000". The value is 300000000 after nine digits, which is within the limit of 2147483647, and the tenth digit takes it past that limit. Today this gives the same general sentence as "10s". The new reason is "fora do intervalo de -2147483648 a 2147483647", which tells the reader what is allowed. No position is given here, because no single digit is wrong.

The scan stops at the first fault it meets, as it does now. A text such as "99999999999x" is therefore reported as out of range, and the letter is not mentioned. I accept that: the reason is true, and going on past the limit would require extra protection against overflow in the 64-bit accumulator for very little benefit. The check after each digit keeps that accumulator safe, so I leave it where it is.

Characters that are hard to see need some care. Quoting a blank or a control character in the reason would not help, so those are described in words as "espaço ou caractere de controle", with the position. I also use isSpace there, so that a no-break space pasted from a document is described the same way. This affects the wording alone: a no-break space is above u' ', so the leading-blank loop does not skip it and the text is rejected exactly as today. A character outside the basic plane takes two UTF-16 units, and the reason must quote both units to show it properly. The position is still a true character count, because everything accepted before the fault takes one unit.

The existing warning text stays whole, and the reason follows it. Anything that searches the log for the key, the path or "lido como 0." keeps working. The value also stays 0 rather than the default, because that is the rule that the comment in Load states. ReadInteger sets Value only on success, so Load can assign it directly without value_or. An empty entry still produces no warning, since the whole assignment is inside the test for text that is not empty; its note is recorded as before.

For the required strings, I collect the keys during the loop and throw once after it. The exception type remains EPropertyItemIsNull. With one empty item the message is exactly today's "Property Item X is null!"; with two, the same sentence is repeated for each key in mapping order. Repeating the sentence, instead of inventing a plural form, means the message still begins with the text that a single failure has.

Delaying the throw has one visible consequence: the fields mapped after the empty string are now filled, and their warnings reach the sink before the exception leaves Load. That is what I want, because the derived classes call Load in their constructors. The exception abandons the object, so its notes are lost with it, and the warnings are the one way those mistakes can still be seen. An exception from LoadFromFile is not affected, since it happens before the loop starts.

Tests should pin the reason for each kind of fault through a capturing sink: "-" for no digits, "10 " and "1,5" for a blank and a character with positions 3 and 2, and "2147483648" for the range, with "-2147483648" still parsing without any warning. A small derived class with two required strings and a mistyped integer mapped after them should get one warning and then one exception that names both keys. A case with a single empty required string should compare the full message, to show that it has not changed.

@@ -3,7 +3,9 @@
  * mapped. Mapping stores pointers into the derived object together with the key Prefix.Item and a
  * default. Load resets every field to its default and reads the file if it exists. It then
  * overwrites each field whose text is not empty, records a note for each integer entry whose text
- * is not clean, and throws for a required string left empty. Warnings go to a process-wide sink
+ * is not clean, and sends a warning with the reason for each integer text it cannot read. Required
+ * strings left empty make it throw, but only after every field is done, and the message names each
+ * of their keys. Warnings go to a process-wide sink
  * that may be empty. NoteUsedNumber must come after Load, because Load clears the notes.
  */
 #include "infra/properties/Kivo.Infra.MappedProperties.h"
@@ -11,6 +13,7 @@
 #include "infra/properties/Kivo.Infra.ProgramFolder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <limits>
 #include <utility>
 
@@ -24,10 +27,30 @@
     return sink;
 }
 
-} // namespace
-
-std::optional<qint32> ParsePropertyInteger(const QString& pText)
-{
+// Why a text is not an integer under the rule of ParsePropertyInteger.
+enum class TIntegerFault
+{
+    NoFault,
+    NoDigits,   // empty, blanks only or a bare sign
+    Blank,      // a blank or control character where a digit belongs
+    Character,  // any other character where a digit belongs
+    OutOfRange  // beyond 32 bits
+};
+
+// What the scan of a text found. It stops at the first fault, and Value stays 0 then.
+struct TIntegerReading
+{
+    qint32 Value = 0;
+    TIntegerFault Fault = TIntegerFault::NoFault;
+    // Index of the character at fault; only set for Blank and Character.
+    qsizetype Position = 0;
+    // Whether the text has neither leading blanks nor a plus sign.
+    bool Plain = false;
+};
+
+TIntegerReading ReadInteger(const QString& pText)
+{
+    TIntegerReading reading;
     qsizetype i = 0;
     const qsizetype length = pText.size();
     // Any character at or below a space, control characters included, counts as a leading blank.
@@ -35,14 +58,17 @@
     while (i < length && pText.at(i).unicode() <= u' ') {
         ++i;
     }
+    reading.Plain = i == 0;
     bool negative = false;
     if (i < length && (pText.at(i) == QLatin1Char('-') || pText.at(i) == QLatin1Char('+'))) {
         negative = pText.at(i) == QLatin1Char('-');
+        reading.Plain = reading.Plain && negative;
         ++i;
     }
-    // Empty text, blanks only or a bare sign gives nullopt.
+    // Empty text, blanks only or a bare sign ends here.
     if (i == length) {
-        return std::nullopt;
+        reading.Fault = TIntegerFault::NoDigits;
+        return reading;
     }
     qint64 value = 0;
     // The limit is 2147483648 for a negative number and 2147483647 otherwise, so "-2147483648"
@@ -51,33 +77,67 @@
     for (; i < length; ++i) {
         const char16_t ch = pText.at(i).unicode();
         if (ch < u'0' || ch > u'9') {
-            return std::nullopt;
+            // isSpace adds the blanks above u' ', such as a no-break space, which look the same to a person.
+            const bool blank = ch <= u' ' || pText.at(i).isSpace();
+            reading.Fault = blank ? TIntegerFault::Blank : TIntegerFault::Character;
+            reading.Position = i;
+            return reading;
         }
         value = value * 10 + (ch - u'0');
         // The check after each digit keeps the value far inside qint64, so any long run of digits
         // fails without overflow: "2147483648" fails at its last digit.
         if (value > limit) {
-            return std::nullopt;
-        }
-    }
-    return static_cast<qint32>(negative ? -value : value);
+            reading.Fault = TIntegerFault::OutOfRange;
+            return reading;
+        }
+    }
+    reading.Value = static_cast<qint32>(negative ? -value : value);
+    return reading;
+}
+
+// The fault in words for the attendant. Positions count from 1; all that the scan accepts before a
+// fault takes one UTF-16 unit, so they are true character counts.
+QString FaultText(const QString& pText, const TIntegerReading& pReading)
+{
+    const QString position = QString::number(pReading.Position + 1);
+    switch (pReading.Fault) {
+    case TIntegerFault::NoFault:
+        break;
+    case TIntegerFault::NoDigits:
+        return QStringLiteral("não há dígitos");
+    case TIntegerFault::Blank:
+        return QStringLiteral("espaço ou caractere de controle na posição ") + position;
+    case TIntegerFault::Character: {
+        // A character outside the basic plane is quoted whole, with both of its units.
+        const qsizetype units = pText.at(pReading.Position).isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("caractere \"") + pText.mid(pReading.Position, units) +
+               QStringLiteral("\" na posição ") + position;
+    }
+    case TIntegerFault::OutOfRange:
+        return QStringLiteral("fora do intervalo de ") + QString::number(std::numeric_limits<qint32>::min()) +
+               QStringLiteral(" a ") + QString::number(std::numeric_limits<qint32>::max());
+    }
+    return QString();
+}
+
+} // namespace
+
+std::optional<qint32> ParsePropertyInteger(const QString& pText)
+{
+    const TIntegerReading reading = ReadInteger(pText);
+    if (reading.Fault != TIntegerFault::NoFault) {
+        return std::nullopt;
+    }
+    return reading.Value;
 }
 
 bool IsCleanPropertyInteger(const QString& pText)
 {
     // This test is stricter than the parse: no blanks and no plus sign. " 5" and "+5" parse to 5
     // but are not clean, and "-" alone is not clean.
-    const qsizetype start = pText.startsWith(QLatin1Char('-')) ? 1 : 0;
-    if (pText.size() == start) {
-        return false;
-    }
-    for (qsizetype i = start; i < pText.size(); ++i) {
-        if (pText.at(i) < QLatin1Char('0') || pText.at(i) > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    // The parse still rejects clean digits out of range, such as "99999999999".
-    return ParsePropertyInteger(pText).has_value();
+    // Digits out of range, such as "99999999999", are a fault of the reading.
+    const TIntegerReading reading = ReadInteger(pText);
+    return reading.Plain && reading.Fault == TIntegerFault::NoFault;
 }
 
 qint32 PropertyToInteger(const QString& pText)
@@ -139,6 +199,8 @@
         }
     }
 
+    // Keys of the required strings left empty, in the order they are mapped.
+    QStringList missing;
     TPropertiesFile file;
     if (QFileInfo::exists(FFilePath)) {
         file.LoadFromFile(FFilePath);
@@ -151,12 +213,14 @@
             } else {
                 // Unparsable text gives 0, not the default: "Item=10s" with a default of 30 reads
                 // as 0.
-                const std::optional<qint32> number = ParsePropertyInteger(text);
-                *field.Integer = number.value_or(0);
+                const TIntegerReading reading = ReadInteger(text);
+                *field.Integer = reading.Value;
                 // The rule's 0 stands, but a mistyped interval or port must not pass unnoticed.
-                if (!number && WarningSink()) {
+                if (reading.Fault != TIntegerFault::NoFault && WarningSink()) {
                     WarningSink()(QStringLiteral("Valor inteiro inválido em ") + field.Key + QStringLiteral(" (") +
-                                  FFilePath + QStringLiteral("): \"") + text + QStringLiteral("\"; lido como 0."));
+                                  FFilePath + QStringLiteral("): \"") + text +
+                                  QStringLiteral("\"; lido como 0. Motivo: ") + FaultText(text, reading) +
+                                  QStringLiteral("."));
                 }
             }
         }
@@ -165,10 +229,17 @@
             FNumberNotes.push_back({field.Key, text, *field.Integer});
         }
         // This runs after the file is read, so an empty value, or a missing key with an empty
-        // default, throws. The throw ends Load, so the fields mapped later keep their defaults.
+        // default, counts as missing.
         if (field.NotNull && field.Text && field.Text->isEmpty()) {
-            throw EPropertyItemIsNull(QStringLiteral("Property Item ") + field.Key + QStringLiteral(" is null!"));
-        }
+            missing.append(field.Key);
+        }
+    }
+    // The throw waits for the whole loop, so the warnings of the fields mapped later are sent too.
+    // The sentence is repeated for each key.
+    if (!missing.isEmpty()) {
+        throw EPropertyItemIsNull(QStringLiteral("Property Item ") +
+                                  missing.join(QStringLiteral(" is null! Property Item ")) +
+                                  QStringLiteral(" is null!"));
     }
 }
 
